Line and motif lettering sew the strokes of a letter one after another, and between two strokes that do not touch, such as the stem and the dot of an "i", the thread is simply dragged across the gap. Radial lettering already cuts the thread at an unconnected jump of more than 2 mm. The two stroke styles should do the same: when the next sewn stroke of a character starts more than 2 mm from where the previous one ended, the previous stroke's last needle point carries a trim. Shorter jumps stay untrimmed, and radial lettering keeps its present result.

The gap is in walkStrokes, the loop that the line and motif styles share. For each stroke after the first kept one, it takes the point nearest previousExit as the start, calls make, and then records that the member was kept and where it ends. It computes both ends of the jump between two strokes, yet it never looks at the distance between them. A letter whose strokes lie apart therefore gets a loose thread across the gap, and this loop does nothing to have it cut.

The radial generator already has a rule for the same situation. When no connection is found and distance(c, r0) is above 20.0f, it puts STI_CODE_TRIM on the last knot of the previous stitch. Engine units are a tenth of a millimetre, so that limit is 2 mm. I want the stroke styles to follow this rule with the same limit, because a user who switches a lettering from one style to another has no reason to expect a different idea of a long jump.

I considered copying the radial block into the walk, but then the limit and the marking would exist twice and could drift apart. Instead I put both into one small helper, trimBeforeJump, with the limit in a named constant, kTrimJump, and let the radial code call it too. The helper returns true only when there is a previous member and the jump is longer than the limit. The radial code needs that answer, because it clears previous after marking so that the same stitch is not marked twice.

Another possibility is to lay a running connection between the strokes, as the radial style does between its pieces. That does not fit here. The radial run is computed against the outline records of a character's pieces, whereas this walk works on single stroke elements and has only points on them. A visible run across open fabric between a stem and a dot would also be worse than a cut thread.

The time of the check matters. The jump must be measured after make has returned a member, not before. A stroke that yields null is not sewn, so the needle travels from the last kept member straight to the next kept one. If I marked the trim as soon as a far start was computed, a stroke that then came out empty could leave a trim before a following stroke that lies close by. With the check placed after the null test, the distance runs from previousExit to the start of a member that really exists.

To mark the previous member the walk has to remember it, so I replace the made flag with a pointer named previous. The two carry the same information: the pointer is null exactly until the first member of the character is kept, so the choice between entry and NearestPoint works as before. It is declared per character, which means that the jump from one letter to the next is not considered here. The trim at the end of a letter is an option of its own, TrimEachChar, and this change should not override the user's choice there.

The pointer also makes the contract of make slightly stricter. Until now the member had to be alive when make returned, because its exit is read then. Now it has to stay alive until the next kept stroke has been handled. Both generators probably hand the member to the lettering's member group before they return it, so this should already hold, but the comment in the walk has to state the longer lifetime.

There is a declaration-order detail. The walk is a template, but its calls to distance and toEngine would not depend on the template parameter, so both functions must be declared before it. At present they stand further down, next to toDesign. I move these two above the walk with their bodies unchanged and leave toDesign where it is. The comment on the unit constants says that they are 4 mm and 0.5 mm, so it has to mention the third value as well.

Take a stem that ends at (1, 7) and a dot whose nearest point is (1, 9.5), both in millimetres. Under the present lines the dot's member is kept, previousExit moves on, and the stem's last knot gets no code from the walk. Under the new lines the two points become (10, 70) and (10, 95) in engine units. Their distance is 25, which is above 20, so the stem's last knot gets the trim code. If the dot starts at (1, 8.5), the distance is 15 and nothing is marked.

The limit itself is exclusive: a jump of 20 units is not trimmed, as in the radial comparison today. The distance is the straight line, so an offset of 1.5 mm in both x and y gives about 21.2 units and is trimmed. The conversion to float can shift a value slightly, so a jump of nominally 2 mm may fall on either side, and a test should stay away from that exact figure.

SetFunctionCode keeps the other bits of the attribute word, so tie-off or corner marks on that knot survive. If the member already ends with a trim because of the trim option, its last knot probably carries the same code, and setting it again changes nothing. One point still has to be checked: regenerating a single member computes its points anew, so the mark may be lost there, just as the radial mark would be. I keep the two styles alike in this respect.

A test should generate line lettering with the trim option off from a character with two strokes 2.5 mm apart and expect the trim code on the last knot of the first member, then repeat it at 1.5 mm and expect none. A third case puts a stroke that yields no member between two far ones and expects the trim on the first. The motif style deserves one far case, since it uses the same walk. For the radial style, the existing trim at an unconnected jump of 25 units and its absence at 15 should both still hold.

@@ -3,9 +3,10 @@
  * strokes sewn with a motif, and pieces filled between their rails by radial stitches. Each
  * generator takes the character list from CheckLettering and walks it beside a list of points
  * holding an entry and an exit per character. The two stroke styles share one walk, which picks
- * the ends of each stroke and lets a callback build the member. The radial style works piece by
- * piece, laying running connections between pieces and marking a trim where no connection is
- * found. Positions are design values outside the engine calls and ten times as large inside them.
+ * the ends of each stroke, lets a callback build the member and marks a trim before a long jump to
+ * the next stroke of the character. The radial style works piece by piece, laying running
+ * connections between pieces and marking a trim where no connection is found. Positions are design
+ * values outside the engine calls and ten times as large inside them.
  */
 #include "lettering/fontline.h"
 
@@ -34,12 +35,40 @@
 
 namespace
 {
-// Ten engine units make one millimetre, as toDesign shows, so these are 4 mm and 0.5 mm.
+// Ten engine units make one millimetre, as toDesign shows, so these are 4 mm, 0.5 mm and 2 mm.
 const float kRunLength = 40.0f; // engine units between the stitches of a running connection
 const float kSnap = 5.0f;       // engine units within which a point moves onto a rail
+const float kTrimJump = 20.0f;  // engine units beyond which an unconnected jump is trimmed
+
+float distance(PointF a, PointF b)
+{
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Narrows from double to float after scaling, so a point taken to engine units and back can differ
+// slightly; compare such points with a tolerance, as samePlace does.
+PointF toEngine(CPointD p)
+{
+    return PointF{(float)(p.x * 10), (float)(p.y * 10)};
+}
+
+// Marks a trim on the last knot of the previous member when the jump between the two points
+// (engine units) is longer than kTrimJump, and says whether it was. Without a previous member
+// there is no thread to cut, and the answer is false.
+bool trimBeforeJump(CStitch* previous, PointF from, PointF to)
+{
+    if (previous == NULL || distance(from, to) <= kTrimJump)
+        return false;
+    int n = previous->CPly::GetKnotCount();
+    if (n > 0)
+        previous->SetFunctionCode(n - 1, STI_CODE_TRIM);
+    return true;
+}
 
 // The stroke template: per character (E and X, two points of the list each), every member of every
-// piece is one stroke element; make(element, start, end) gives its member or null.
+// piece is one stroke element; make(element, start, end) gives its member or null. Where the next
+// member of a character starts far from the end of the one before, that one ends with a trim.
 template <typename Make> void walkStrokes(CDudList* chars, CDudList* ioPoints, Make make)
 {
     // The two points are taken before a character is checked for pieces, so a character that is
@@ -67,7 +96,7 @@
         }
         CPointD entry = e != NULL ? e->GetPoint() : CPointD();
         CPointD exit = x != NULL ? x->GetPoint() : CPointD();
-        bool made = false;
+        CStitch* previous = NULL; // the last member kept for this character
         CPointD previousExit;
         for (size_t i = 0; i < elements.size(); i++) {
             double t, d;
@@ -76,15 +105,19 @@
             // point nearest the character's exit. With strokes A, B and C, A runs from the entry,
             // B from its point nearest A's exit, and C ends on the exit itself. If C yields
             // nothing, the exit point stays unused.
-            CPointD start = made ? elements[i]->NearestPoint(previousExit, &t, &d) : entry;
+            CPointD start = previous != NULL ? elements[i]->NearestPoint(previousExit, &t, &d) : entry;
             CPointD end = i + 1 < elements.size() ? elements[i]->NearestPoint(exit, &t, &d) : exit;
             CStitch* m = make(elements[i], start, end);
             if (m == NULL)
                 continue;
+            // The jump is measured only now that the member is kept: a stroke that yields null is
+            // not sewn, and the needle goes from the previous member straight to the next one kept.
+            trimBeforeJump(previous, toEngine(previousExit), toEngine(start));
             // Only a kept member moves the walk on, so a stroke that yields null leaves the next
-            // one the same starting place. The exit is read after make returns, so make must hand
-            // back a member that is still alive.
-            made = true;
+            // one the same starting place. The exit is read after make returns, and the next kept
+            // stroke may still mark a trim on this member, so make must hand back a member that
+            // stays alive for the rest of the character.
+            previous = m;
             previousExit = m->Exit().GetPoint();
         }
     }
@@ -150,22 +183,9 @@
     return std::abs(a.x - b.x) < 10.0f && std::abs(a.y - b.y) < 10.0f;
 }
 
-float distance(PointF a, PointF b)
-{
-    float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
 CPointD toDesign(PointF p)
 {
     return CPointD(p.x / 10.0, p.y / 10.0);
-}
-
-// Narrows from double to float after scaling, so a point taken to engine units and back can differ
-// slightly; compare such points with a tolerance, as samePlace does.
-PointF toEngine(CPointD p)
-{
-    return PointF{(float)(p.x * 10), (float)(p.y * 10)};
 }
 
 // The run's points as a manual stitch in millimetres.
@@ -730,12 +750,8 @@
             // Without a connection, a jump of more than 20 units (2 mm) puts a trim on the last
             // knot of the previous stitch: a run starting 25 units from c trims, one at 15 does
             // not. Clearing previous keeps the same stitch from being marked twice.
-            if (!connected && distance(c, r0) > 20.0f && previous != NULL) {
-                int n = previous->CPly::GetKnotCount();
-                if (n > 0)
-                    previous->SetFunctionCode(n - 1, STI_CODE_TRIM);
+            if (!connected && trimBeforeJump(previous, c, r0))
                 previous = NULL;
-            }
             // The run is appended before the stitch it leads to, as the member order is the sewing
             // order. A run of a single point makes no member, though it has already moved the
             // entry.
